The read routes for contracts and the pipeline always send everything. A client that wants one counter from a contract downloads its whole storage, and one that polls the dashboard for progress gets all sections.

Let callers narrow these replies with query parameters:
- `/contract/{address}/storage`: repeated `key`, plus `prefix`, `after` and `limit`, with a `next` cursor in the reply.
- `/contract/{address}`: `storage=false` gives `storage_size` instead of the values.
- `/project/dashboard`: repeated `section`; the timestamp always stays.
- `/project/status`: `project_id` limits the progress figures to one project.

Requests without these parameters must get the same replies as today.

The four read handlers share one weakness: the caller has no say in how much comes back. The storage route copies the contract's storage and puts all of it under `storage`. The contract route embeds `c->storage` next to the code size and hash. The dashboard route returns whatever `get_dashboard()` builds, and the status route calls `get_progress()` with no argument, which covers the tasks of all projects. Whatever a client puts in the query string of these requests is ignored.

This matters most for storage. A contract keeps JSON values under arbitrary keys, and the machine's own bounds allow a text of up to a mebibyte and a list of up to 100000 elements, so a single storage can be large. The contract route is also inconsistent: it reduces the code to `code_size` and `code_hash`, yet always sends the complete storage, even to a client that only wants the owner or the gas limit.

I want to solve this with query parameters on the existing paths rather than with new paths. `Api::bind` throws `std::invalid_argument` for a route that is not in the route table, and that table lives elsewhere, so a new path could not be bound from here alone. Query parameters are also purely additive: a client that sends none of them takes the same path through the handler as before.

For storage, a plain `limit` with a numeric offset would be the shortest solution, but a contract may run between two page requests, and a new key would then shift every later position. A cursor made of the last key sent avoids that. I sort the matching keys in byte order and keep those greater than `after`, so the cursor works even if that key is no longer there. A key inserted behind the cursor is missed by a walk already in progress, which is normal for this kind of paging.

Take a contract whose storage is `{"count": 1, "bal:x": 5, "bal:y": 7, "bal:z": 9}` and a request with `prefix=bal:&limit=2`. Today the parameters have no effect and all four entries come back. With the change the reply holds `bal:x` and `bal:y`, and `next` is `"bal:y"`. Repeating the request with `after=bal:y` gives `bal:z` alone with `next` null. When the number of matches equals the limit exactly, `next` is null too, so a client never has to fetch an empty last page.

The `key` parameter serves the most common need, reading one or two known values. A prefix is not enough for that, because `prefix=count` also matches `count2`. Since `key` may be repeated, I collect its values from `r.query` directly instead of declaring it in a request model. A name the storage does not hold is simply missing from the reply. I prefer that to a 404, because an absent key does not make the contract unknown, and the other named keys may well exist.

The cursor has one subtle case: the empty text is a legal JSON key. If a missing `after` defaulted to an empty text and the comparison were strictly greater, an empty key would never be returned. If an empty `after` were treated as absent, a page ending at that key would start over forever. So I read `after` as an optional: absent means from the beginning, and present but empty means after the empty key.

The limit goes through a `RequestModel` with `number_between`, so bad values are refused in the framework's usual form. It defaults to 100 and may be anything from 1 to 1000. A request with `limit=0` is ignored today and gets the whole storage; afterwards it is refused with 422. The lower bound of 1 also guarantees that `keys.back()` has an element whenever there are more keys than fit on the page. The default applies only once a request carries one of the four storage parameters. Imposing it on plain requests would silently truncate what existing clients receive.

The existing 404 check has to stay in front of the narrowing. It tests whether the contract's entire storage is empty before making a second lookup. If it ran on the filtered result, it would do a needless lookup whenever a prefix matched nothing. Left where it is, an unknown address still gets 404 with or without parameters, and a known contract with no matching key gets 200 with an empty `storage` and a null `next`.

For the contract route, a boolean `storage` parameter that defaults to true is enough. When it is false, the reply carries `storage_size`, the number of keys, in the position where the values would be. That mirrors `code_size` and tells the client whether fetching the storage is worthwhile. I deliberately do not add `storage_size` to the full reply, because the plain reply has to keep exactly its present fields. Building the object step by step also keeps those fields in their present order, should the JSON type preserve insertion order, as it probably does.

The dashboard takes a repeated `section` naming the top-level keys to keep, such as `progress` or `services`. Today `section=progress` still returns the state, activities, decisions and the rest; afterwards it returns `progress` and `timestamp`. I keep the timestamp in every narrowed reply because the error form carries one as well, so a polling client can rely on it. Unknown section names are left out, the same rule as for storage keys. This saves reply size and not work: `get_dashboard()` still builds everything, and changing that belongs in the pipeline code.

The status route is the simplest. `get_progress` already accepts an optional project id, and `query_param` returns an optional text, so the two fit together directly. With no `project_id` the call receives an empty optional, which is the default it gets today. An id without tasks gives a total of 0 and not an error. `pipeline` and `current_task` still come from the single state file and do not depend on the project.

Error handling needs some care. `RequestModelError` derives from `std::runtime_error`, and both pipeline handlers catch `std::exception` and turn it into a 200 reply with an `error` field. A model parsed inside those blocks would have its 422 swallowed. The pipeline parameters are plain texts that need no model, so the problem does not arise there, while the two contract reads have no such catch and their 422 reaches the frame.

Tests should first pin that the four routes reply as before when no parameters are given, and that an unrelated parameter on the storage route does not start paging. Next come a walk over several pages, an exact fill, an empty stored key, a named key that is missing, limits of 0, 1, 1000 and 1001, and a 404 for an unknown address with a prefix. For the other routes, I would check `storage=false` against a contract with a known number of keys, a dashboard request with one real and one unknown section, and the progress of one project when two exist.

@@ -1,6 +1,15 @@
 // The contract machine's routes and the two read-only views of the software pipeline's progress.
+// The reads of a contract, its storage and the pipeline take query parameters that narrow the reply;
+// without them the reply is whole.
 
 #include "velk/api/routes_contract.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "pipeline/orchestrator/orchestrate.h"
@@ -17,6 +26,10 @@
 using common::Json;
 
 namespace {
+
+// Keys in one page of storage: what a narrowed read gets unless it asks, and the most it may ask for.
+constexpr int64_t DEFAULT_STORAGE_PAGE = 100;
+constexpr int64_t MAX_STORAGE_PAGE = 1000;
 
 // A request without initial_storage yields null for it, which storage_or_empty later turns into an
 // empty object. The model checks the types of the fields; the range of gas_limit is checked in the
@@ -41,7 +54,75 @@
     return *m;
 }
 
+// storage=false asks for the number of stored keys in place of the values.
+const RequestModel& contract_view_query() {
+    static const RequestModel* m = &(new RequestModel())->optional("storage", FieldType::Boolean, true);
+    return *m;
+}
+
+// The texts of a storage page are read from the query itself: key may be repeated, and an absent
+// after is not the same as an empty one.
+const RequestModel& storage_page_query() {
+    static const RequestModel* m =
+        &(new RequestModel())
+             ->optional("limit", FieldType::Integer, DEFAULT_STORAGE_PAGE, number_between(1, MAX_STORAGE_PAGE));
+    return *m;
+}
+
 Json storage_or_empty(const Json& v) { return v.is_object() ? v : Json::object(); }
+
+// Every value of a query parameter that may be repeated, as in ?key=a&key=b.
+std::set<std::string> query_values(const Request& r, std::string_view name) {
+    std::set<std::string> values;
+    for (const auto& [param, value] : r.query)
+        if (param == name) values.insert(value);
+    return values;
+}
+
+bool asks_for_page(const Request& r) {
+    return r.query_param("key") || r.query_param("prefix") || r.query_param("after") || r.query_param("limit");
+}
+
+// The named keys (any key when none is named) that start with the prefix and come after the cursor, in
+// byte order and at most `limit` of them. "next" is the cursor of the following page, null on the last.
+Json storage_page(const std::string& address, const Json& storage, const Request& r) {
+    const auto limit = static_cast<std::size_t>(storage_page_query().parse_query(r)["limit"].get<int64_t>());
+    const std::set<std::string> names = query_values(r, "key");
+    const std::string prefix = r.query_param("prefix").value_or("");
+    const std::optional<std::string> after = r.query_param("after");
+    std::vector<std::string> keys;
+    for (const auto& item : storage.items()) {
+        const std::string key = item.key();
+        if (!names.empty() && names.count(key) == 0) continue;
+        if (key.compare(0, prefix.size(), prefix) == 0 && (!after || key > *after)) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    const bool more = keys.size() > limit;
+    if (more) keys.resize(limit);
+    Json page = Json::object();
+    for (const std::string& key : keys) page[key] = storage.at(key);
+    return Json{{"address", address}, {"storage", page}, {"next", more ? Json(keys.back()) : Json()}};
+}
+
+// The code itself is not sent, just its size and hash; of an unwanted storage just the size.
+Json contract_view(const vm::Contract& c, bool with_storage) {
+    Json view = Json{{"address", c.address}, {"owner", c.owner}, {"code_size", c.code.size()}};
+    if (with_storage)
+        view["storage"] = c.storage;
+    else
+        view["storage_size"] = c.storage.size();
+    view["gas_limit"] = c.gas_limit;
+    view["code_hash"] = c.code_hash();
+    return view;
+}
+
+// The timestamp always stays, as in the error form; a name the dashboard lacks is left out.
+Json only_sections(const Json& dashboard, const std::set<std::string>& sections) {
+    Json kept = Json::object();
+    for (const auto& item : dashboard.items())
+        if (item.key() == "timestamp" || sections.count(item.key()) > 0) kept[item.key()] = item.value();
+    return kept;
+}
 
 }  // namespace
 
@@ -104,15 +185,10 @@
     });
 
     api.bind("GET", "/contract/{address}", [machine](Request& r) {
+        const bool with_storage = contract_view_query().parse_query(r)["storage"].get<bool>();
         const auto c = machine->get_contract(r.path_params.at("address"));
         if (!c) throw HttpError(404, "Contract not found");
-        // The code itself is not sent, just its size and hash.
-        return json_response(Json{{"address", c->address},
-                                  {"owner", c->owner},
-                                  {"code_size", c->code.size()},
-                                  {"storage", c->storage},
-                                  {"gas_limit", c->gas_limit},
-                                  {"code_hash", c->code_hash()}});
+        return json_response(contract_view(*c, with_storage));
     });
 
     api.bind("GET", "/contract/{address}/storage", [machine](Request& r) {
@@ -121,22 +197,26 @@
         // Empty storage is ambiguous: the contract may exist without data or not exist at all. The
         // second lookup is made in that case alone, to tell the two apart.
         if (storage.empty() && !machine->get_contract(address)) throw HttpError(404, "Contract not found");
+        // Narrowed only after that check: a page without a match is an empty 200 reply, not a 404.
+        if (asks_for_page(r)) return json_response(storage_page(address, storage, r));
         return json_response(Json{{"address", address}, {"storage", storage}});
     });
 
     api.bind("GET", "/vm/stats", [machine](Request&) { return json_response(machine->stats()); });
 
-    api.bind("GET", "/project/dashboard", [](Request&) {
+    api.bind("GET", "/project/dashboard", [](Request& r) {
+        const std::set<std::string> sections = query_values(r, "section");
         // A failure to read the pipeline's files becomes a normal reply with error and timestamp,
         // so a polling client gets JSON either way.
         try {
-            return json_response(pipeline::orchestrator::get_dashboard());
+            const Json dashboard = pipeline::orchestrator::get_dashboard();
+            return json_response(sections.empty() ? dashboard : only_sections(dashboard, sections));
         } catch (const std::exception& e) {
             return json_response(Json{{"error", e.what()}, {"timestamp", common::now()}});
         }
     });
 
-    api.bind("GET", "/project/status", [](Request&) {
+    api.bind("GET", "/project/status", [](Request& r) {
         try {
             const Json state = pipeline::orchestrator::load_state();
             // The defaults apply when a key is missing, not when its value is null: a state with
@@ -144,7 +224,8 @@
             return json_response(
                 Json{{"pipeline", state.contains("pipeline") ? state["pipeline"] : Json("idle")},
                      {"current_task", state.contains("current_task") ? state["current_task"] : Json()},
-                     {"progress", pipeline::orchestrator::get_progress()}});
+                     // Over the tasks of the project named by project_id, or over all tasks without it.
+                     {"progress", pipeline::orchestrator::get_progress(r.query_param("project_id"))}});
         } catch (const std::exception& e) {
             // This error form has no timestamp, unlike the dashboard's.
             return json_response(Json{{"error", e.what()}});
